While an FMS file is analysed, some of its extended lines are dropped without a word. These are lines beyond the limit an entry can hold, and lines that belong to no main line. The totals at the end count only the files analysed and the files extended, so a sysop cannot tell that description text was lost. When extended lines of the FMS file have been dropped, the closing totals should also say how many, on the screen and in the log, in the style of the existing totals. A file that loses no lines should give the same totals as today.

The analysis collects extended lines in `pending_` until it knows which main line they belong to. There are three points where such a line disappears. `take_extended_line` refuses or erases a line once `pending_` holds `kMaxEntryLines`. `take_main_line` clears `pending_` in the top layout even when `held_` is empty. The end of `run()` clears whatever is left over. None of these points records the loss, and `show_totals` prints only `analysed_` and, when it is above zero, `extended_`.

Dropping the lines is intended, because the comments state the 199-line limit and say that some lines belong to no entry. What is missing is the information. The rebuilt file is probably made from the .SRT and .EXT files, so a line that never gets into an entry's block is gone from the result. The sysop should learn that from the run itself, without having to compare the new file with its backup. I therefore leave the rules as they are and count what they discard.

One counter, `dropped_`, next to `analysed_` and `extended_`, is enough. I could print a message at the moment of each loss, but the counter line is being redrawn then, and a file with many stray lines would flood the screen. I could also raise the limit, but that would touch a constant that other FMS code shares, and it would do nothing for lines without a main line. A closing total fits the way this class already reports its work.

In `take_extended_line` the count goes up once the size check has passed and before the layout is considered. In the top layout the new line is refused, and in the date layout the topmost pending line is erased, so exactly one line is lost either way. Take an entry with 205 extended lines. Today 199 of them are kept and the totals do not mention the other 6. With the counter the same 199 are kept, and a further total reads 6 with the label "Extended Lines Dropped".

The stray lines need the `held_` test to gain an `else` branch. When `held_` has a value, `pending_` belongs to that entry and is passed to `finish_entry`, so nothing is lost. When it is empty, the whole size of `pending_` is added to `dropped_`. For a top-layout file with a header, two extended lines and then one main line with a single line below it, the totals today are 1 file analysed and 1 file extended. With the change those two stay and a total of 2 dropped lines follows. The same branch at the end of `run()` covers the date layout, where `held_` is not used, so the lines after the last main line are counted there.

The two causes can meet without counting a line twice. If 201 stray lines stand above the first main line in the top layout, `take_extended_line` counts 2 and the `else` branch counts the 199 still pending, which gives 201. The count covers lines of the FMS file only. Lines cut from an archive's own description file are outside it, because they were never in the sysop's file.

In `show_totals` the block for `extended_` is already what the new total needs: a log line, a yellow number, and a white label in the remembered column. I turn it into a local lambda that does nothing for a total of 0 and call it for both totals, so their layout cannot drift apart. The new label starts with a blank as `kFilesExtended` does, since the log text uses it whole and the screen text skips the first character. The log line goes through `log_detail`, so it appears at log level 2 and above like the others.

A test should pin down the limit in both layouts, with 199 lines giving no new total and 200 lines giving 1. It should also cover stray lines above the first main line in the top layout and below the last one in the date layout. A file without losses should show exactly today's totals. Any existing test that compares the complete screen or log for a file with dropped lines would see the extra line, so that still has to be checked.

@@ -26,6 +26,7 @@
 constexpr std::string_view kFile = "FILE";
 constexpr std::string_view kFilesAnalyzed = "Files Analyzed";
 constexpr std::string_view kFilesExtended = " Files Extended";
+constexpr std::string_view kLinesDropped = " Extended Lines Dropped";
 constexpr std::string_view kGifMark = "GIF";
 constexpr size_t kShownName = 13;
 constexpr size_t kMarkWidth = 11;  // blanks that clear the marks after the count
@@ -119,6 +120,7 @@
   int name_column_ = 1;
   int64_t analysed_ = 0;
   int64_t extended_ = 0;
+  int64_t dropped_ = 0;  // extended lines of the backup that no entry takes
   uint32_t srt_records_ = 0;
   uint32_t written_lines_ = 0;
 
@@ -171,8 +173,13 @@
   // failure.
   run_.check(backup_->result(), "Reading " + run_.fms.backup);
   // In the top layout the last main line takes the lines below it; in the
-  // date layout lines after the last main line belong to no entry.
-  if (held_) finish_entry(*std::move(held_), pending_);
+  // date layout lines after the last main line belong to no entry, as do
+  // those of a top layout without a main line: they are dropped.
+  if (held_) {
+    finish_entry(*std::move(held_), pending_);
+  } else {
+    dropped_ += static_cast<int64_t>(pending_.size());
+  }
   pending_.clear();
   source_.reset();
 
@@ -219,8 +226,13 @@
   ++analysed_;
   Entry entry{std::move(line), analysed_, !first};
   if (top_layout_) {
-    // The lines read so far belong to the held main line, or to none.
-    if (held_) finish_entry(*std::move(held_), pending_);
+    // The lines read so far belong to the held main line, or to none: then
+    // they are dropped.
+    if (held_) {
+      finish_entry(*std::move(held_), pending_);
+    } else {
+      dropped_ += static_cast<int64_t>(pending_.size());
+    }
     pending_.clear();
     held_ = std::move(entry);
     return;
@@ -232,9 +244,11 @@
 }
 
 // An entry keeps the first 199 lines of its description: in the date layout
-// those nearest its main line, so there the topmost line gives way.
+// those nearest its main line, so there the topmost line gives way. Either
+// way one line is lost, and counted for the totals.
 void Analysis::take_extended_line(std::string line) {
   if (pending_.size() >= kMaxEntryLines) {
+    ++dropped_;
     if (top_layout_) return;
     pending_.erase(pending_.begin());
   }
@@ -376,14 +390,19 @@
   run_.log_detail(":", digits(analysed_) + " " + std::string(kFilesAnalyzed));
   console_.set_colour(kWhite);
   console_.write_line(kFilesAnalyzed);
-  if (extended_ > 0) {
-    run_.log_detail(":", digits(extended_) + std::string(kFilesExtended));
+  // A further total stands on a line of its own, its label in the column of
+  // the first one's; a total of 0 is not shown.
+  auto show_further = [this, column](int64_t total, std::string_view label) {
+    if (total == 0) return;
+    run_.log_detail(":", digits(total) + std::string(label));
     console_.set_colour(kYellow);
-    show_counter(console_, extended_);
+    show_counter(console_, total);
     console_.set_colour(kWhite);
     console_.set_column(column);
-    console_.write_line(kFilesExtended.substr(1));
-  }
+    console_.write_line(label.substr(1));
+  };
+  show_further(extended_, kFilesExtended);
+  show_further(dropped_, kLinesDropped);
 }
 
 void Analysis::stop_on_line_length(uint32_t line_number) {
